Several rules in ListFilters are written out more than once. Dropping a choice that its bar no longer holds is spelled out for both the tournament and the court. Clearing the court filter together with its bar appears in two places, and so does the inclusive check that a day lies in the date range. The collection of a tournament's courts is also buried inside the court bar update. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, signals and their order must stay exactly as they are.

ListFilters holds two choices that can outlive the bar that offered them, the tournament and the court. After refilling a bar, _update_tournament_bar and _update_court_bar each ask the same question: is there an active choice, and does the bar still report it through active()? If the bar has lost it, the member is reset and true is returned. The two conditions differ only in the member and the bar they name, so this is one rule written twice.

The second repetition is the pair _active_court.reset() and m_bars.courts.reset(). It appears in choose_tournament and again in _update_tournament_bar once the tournament is dropped. The two calls belong together, because clearing only the member would leave a chip marked for a filter that no longer applies, while clearing only the bar would leave a filter that the user cannot see. Nothing in the present code says that they form a unit.

The third is the range check in _apply_date_range_for_tournament. It compares selected with start and end, and a few lines later compares today with the same two bounds. Both comparisons include both ends. If one of them were ever changed to a strict comparison, the last day of a tournament would count as inside for one question and outside for the other, and that would be easy to overlook.

The court bar update has a different problem: it mixes two jobs. It decides whether courts are offered at all, which requires an expanded window and a chosen tournament, and it also walks the matches to collect distinct, non-empty court names. The loop sits inside the condition, so the short decision that matters to a reader is wrapped around a detail that depends only on the matches and a tournament name.

I want four small functions in an anonymous namespace: courts_of, clear_court, drop_lost_choice and is_within. Private member functions would work too, but they would have to be declared in the class, and none of the four needs the whole object. As free functions they take exactly the values they work on, and the class interface stays untouched. They also have internal linkage, so they cannot clash with names elsewhere in the program.

drop_lost_choice takes the choice by reference and the bar as a const ChipBar. TournamentBar and CourtBar both derive publicly from ChipBar, which is where active() is declared, so one function serves both without a template. It returns true only when it has cleared something. That matches the existing meaning of the two update functions, so _update_court_bar can return its result directly, while _update_tournament_bar uses it to decide whether the further cleanup is due.

A tempting shortcut is to have _update_tournament_bar call choose_tournament with std::nullopt, since both clear the court and apply the range. I reject it because choose_tournament goes on to call _update_court_bar when the day has not moved, and that function emits court_bar_updated. The bars are probably refreshed one after the other for each new list, so the shortcut would rebuild the court bar and emit the signal an extra time. Sharing only the clearing of the court avoids that.

Order matters in two places. In _update_court_bar the lost choice must be checked after update_courts, because the bar may clear its selection there, and the check also stays after the emit, where it is today. In _update_tournament_bar the tournament member must already be empty before the court is cleared and the range without a tournament is applied. drop_lost_choice resets it as part of the test, so that sequence holds. The comment about "Todos" needs rewording, because the reset it used to introduce now happens just above it.

For the courts, take a chosen tournament whose matches have the courts "Central", "1", "Central" and an empty string, plus a match of another tournament on "Grandstand". With the window expanded, the present loop skips the other tournament and the empty name, lists "Central" once and passes "Central", "1" to update_courts. courts_of keeps the same tests in the same order and returns the same list. With the window collapsed, or with no tournament chosen, both versions pass an empty list.

For the dates, take a range of 10 to 16 June and a selected day of 20 June. If today is 12 June, the present comparisons find the selected day outside and today inside, so the 12th is selected and true is returned. is_within gives the same two answers. With 16 June selected, both versions treat the day as inside and return false. I considered a function that returns the day to show and compares it with the selected one, but for a range whose start lies after its end it could return false where the present code returns true, so I keep the explicit check.

Nothing changes for the popup, which calls choose_tournament, take_in and update_bars and acts on the boolean results of the first two. Signatures and return values are the same, and no new include is strictly needed, because the headers of the two bars bring in ChipBar and QStringList. The member _active_tournament is dereferenced only when the offered flag is true, and that flag requires a tournament, so the dereference is as safe as it is inside the present condition.

Existing tests should pass without adjustment, and they are the main safeguard here. If coverage is thin, I would pin down a few behaviours: a tournament missing from the new matches clears both the tournament and the court; a court that its bar has lost is dropped and reported; repeated court names are listed once in first-match order; and a selected day equal to either end of the range does not move. One count of court_bar_updated per call to _update_court_bar would guard against the shortcut I rejected.

@@ -14,6 +14,46 @@
 #include "ui/tournament_bar.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The courts of the tournament's matches, each listed once, in the order of its first match.
+QStringList courts_of(const QString &tournament, const MatchList &matches)
+{
+    QStringList courts;
+    for (const Match &match : matches) {
+        if (match.tournament.name != tournament || !match.court || match.court->isEmpty())
+            continue;
+        if (!courts.contains(*match.court))
+            courts.append(*match.court);
+    }
+    return courts;
+}
+
+// Clears the court filter together with the court bar's selection, so that the two never differ.
+void clear_court(std::optional<QString> &court, CourtBar &bar)
+{
+    court.reset();
+    bar.reset();
+}
+
+// Clears a choice that its bar no longer holds; call it after the bar was refilled. Returns true
+// if there was such a choice.
+bool drop_lost_choice(std::optional<QString> &choice, const ChipBar &bar)
+{
+    if (!choice || bar.active() == choice)
+        return false;
+    choice.reset();
+    return true;
+}
+
+// Whether the day lies in the range, both ends included.
+bool is_within(const QDate &day, const QDate &start, const QDate &end)
+{
+    return day >= start && day <= end;
+}
+
+} // namespace
 
 ListFilters::ListFilters(MatchController &controller, const Bars &bars, QObject *parent)
     : QObject(parent)
@@ -38,8 +78,7 @@
                                     bool collapsed)
 {
     _active_tournament = tournament;
-    _active_court.reset();
-    m_bars.courts.reset();
+    clear_court(_active_court, m_bars.courts);
     if (_apply_date_range_for_tournament(tournament))
         return true;
     _update_court_bar(matches, collapsed);
@@ -90,12 +129,10 @@
     m_bars.tournaments.update_tournaments(tournament_names(matches));
     if (collapsed)
         m_bars.tournaments.hide();
-    if (!_active_tournament || m_bars.tournaments.active() == _active_tournament)
+    if (!drop_lost_choice(_active_tournament, m_bars.tournaments))
         return false;
-    // The bar shows "Todos" now: so does the list.
-    _active_tournament.reset();
-    _active_court.reset();
-    m_bars.courts.reset();
+    // The bar shows "Todos" now, and so does the list; the court goes with its tournament.
+    clear_court(_active_court, m_bars.courts);
     // The range without a tournament may differ, so this can move the selected day as well.
     _apply_date_range_for_tournament(std::nullopt);
     return true;
@@ -105,22 +142,10 @@
 {
     // Court names repeat across tournaments: courts are offered only for
     // one chosen tournament.
-    QStringList courts;
-    if (!collapsed && _active_tournament) {
-        for (const Match &match : matches) {
-            if (match.tournament.name != *_active_tournament || !match.court || match.court->isEmpty())
-                continue;
-            // Each court is listed once, in the order of its first match.
-            if (!courts.contains(*match.court))
-                courts.append(*match.court);
-        }
-    }
-    m_bars.courts.update_courts(courts);
+    const bool offered = !collapsed && _active_tournament;
+    m_bars.courts.update_courts(offered ? courts_of(*_active_tournament, matches) : QStringList());
     emit court_bar_updated();
-    if (!_active_court || m_bars.courts.active() == _active_court)
-        return false;
-    _active_court.reset();
-    return true;
+    return drop_lost_choice(_active_court, m_bars.courts);
 }
 
 // Limits the date bar to the tournament's range, both ends included, and returns true if the
@@ -133,10 +158,10 @@
     m_bars.dates.set_range(start, end);
 
     const QDate selected = m_controller.selected_date();
-    if (selected >= start && selected <= end)
+    if (is_within(selected, start, end))
         return false;
     // Selecting emits the date bar's date_selected: the window clears the
     // list, the controller fetches the day.
-    m_bars.dates.set_selected(today >= start && today <= end ? today : start);
+    m_bars.dates.set_selected(is_within(today, start, end) ? today : start);
     return true;
 }
